When a screen update touches places that lie far apart, such as one character at the top left and one at the bottom right, the window presenter treats everything between them as changed. It uploads one full-width block of rows to the texture, and with SDL's software renderer it also copies that block and sends it to the display. A tiny update can therefore cost as much as a whole frame. Distant changes should be uploaded and sent as separate small areas, limited to the columns that changed. The picture in the window must stay the same.

`WindowPresenter` says that where the renderer draws onto the window's own surface, a frame that changed a few places sends only those to the display. The present code does not quite do that. `prepare` takes the `ShownRows` from the scaler, which is a single first and last row, and builds one rectangle from it: x is 0, the width is the full shown width, and the height runs from the first rewritten row to the last. `presentChange` then copies that rectangle and passes it on with a count of 1.

For a single change this costs only some columns. For two changes far apart it costs almost everything, because a range with one first and one last row cannot express a hole in the middle. A counter at the top and a character typed at the bottom are an ordinary combination for a text screen, so this case deserves handling.

Take a window output of 640x480, where the 640x400 frame fills the window at a vertical factor of 1.2. Suppose the cell at row 1, column 1 and the cell at row 25, column 80 both go from blank to a solid block. The changed frame rows are 0 to 15 in columns 0 to 7, and 384 to 399 in columns 632 to 639. In shown rows these are 0 to 19 and 460 to 479. The present code turns them into a rectangle at 0, 0 of 640x480, so it uploads, copies and sends 307200 pixels.

With the new lines the same frame gives two rectangles: one at 0, 0 of 8x20 and one at 632, 460 of 8x20. That is 320 pixels in total. Each rectangle is uploaded from its own offset in `p.scaled.pixels`, with the pitch still that of a whole shown row, and the two destinations go to `SDL_UpdateWindowSurfaceRects` in one call, which already accepts an array.

The information for this is already at hand. `p.changed` holds one span of columns per frame row, and `prepare` resets it only after scaling. `ScaledFrame` also keeps its `rows` and `columns` taps, which name the frame rows and columns that each shown row and column averages. A shown row has changed exactly when one of its taps points at a frame row with a span, so `changedUnder` collects those spans and `partOf` finds the shown columns in the same way.

I could instead compute the shown positions by multiplying with `width / Frame::Width` and rounding outwards. That would repeat the footprint arithmetic of the scaler in a second place, and the two could drift apart at fractional factors, where a boundary row blends two frame rows. Reading the taps uses the very table the pixels are made from. It does rely on the scaler filling one tap list per shown row and column at every size, which the struct suggests but which I still have to check in the scaler itself.

Another option is to have the scaler return a list of ranges instead of `ShownRows`. That changes an interface for something the presenter can work out alone, so I leave it. I also keep `p.updated` as it is, the full-width bounding rectangle of the rewritten rows. The presenter struct is open to its users, so anyone who reads that field keeps getting the same value. The finer list is passed from `prepare` to `presentChange` as `parts` and lives only for the duration of one `present`.

Splitting at every unchanged row would go too far, because a character often has blank rows between its strokes, and each part costs an upload and a copy. `JoinedGap` is therefore 16 shown rows. If one change ends at shown row 19 and the next starts at row 35, there are 15 unchanged rows between them and they stay one part. If the next starts at row 36, there are 16 and they become two. The gap also keeps the number of parts small on a tall window.

The spans are meaningful only against a texture that already holds the earlier frame at the same size. That is what `tracked` checks: there is a texture, `p.scaled` has the requested width and height, and there is one span for each frame row. The check has to be made before scaling, since the scaler writes the new size into `p.scaled`. When it fails, for instance on the first frame or after a resize, `parts` gets one rectangle over all rows the scaler reports, which is what is uploaded today.

The early return needs care as well. When `scaledCurrent` is set and the size is unchanged, `prepare` does no work, but `p.updated` still describes the last rewrite, and a present restricted to the change would draw that rectangle again. I put `p.updated` into `parts` there when it is not empty, so that this path behaves as before. Without it, `presentChange` would see an empty list and return true without drawing anything.

A list can also be empty after a real scale. If the version changed but no pixel did, the scaler should report no rows, so the loop in `changedParts` does not run and `presentChange` returns true, as it does now for an empty `p.updated`. When the window is smaller than the frame, a changed frame column might have no tap at all, if its weight rounds to nothing. `partOf` then yields a width that is not positive, and `changedParts` drops that rectangle because `SDL_RectEmpty` is true for it.

The picture stays correct because everything outside the parts is made from frame pixels that did not change. The texture already holds those values, and with the software renderer the window surface does too. Renderers without `surfaceWindow` still take the whole present after `presentChange` returns false, so they copy the full texture as before and gain only the smaller upload. A failing surface update likewise still falls through to the whole present.

In `presentChange` the destinations are collected in a vector while the copies are queued, followed by one flush and one surface update. I considered flushing and sending each part on its own, but that would let the display show one change before the other, and it would make a failure halfway harder to reason about. The comment on the flush now speaks of several copies, and the description at the top of the file no longer promises a single rectangle.

A test should compare pixels: show a screen, change two opposite corners, show it again, and expect the same output as a fresh presenter that renders the final screen at once. Doing this at 640x480 and at an uneven size such as 1000x750 exercises the blended boundary rows and columns. Further cases worth pinning are two changes on either side of the 16-row limit and a version change without any pixel change. `updated` should still cover the full width and both corners, since its meaning does not move.

@@ -1,8 +1,8 @@
 /*
  * Takes a Screen to the window in three stages: show renders it into a Frame, prepare scales that
  * frame and uploads it to a streaming texture, and present copies the texture to the renderer.
- * Changes are tracked on the way: spans per frame row narrow the scaling, and the rectangle of
- * rewritten texture rows narrows what goes to the display. start comes first, as it resets the
+ * Changes are tracked on the way: spans per frame row narrow the scaling, and the rectangles made
+ * from them narrow what goes to the texture and the display. start comes first, as it resets the
  * state; until there is a renderer and show has rendered a frame, present returns without drawing.
  */
 #include "console/backends/sdl/window_presenter.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 void destroyTexture(WindowPresenter& p) {
@@ -19,13 +20,86 @@
   p.shown = nullptr;
 }
 
+// Changes with fewer unchanged shown rows than this between them go out as one part: a call for
+// each stroke of a character would cost more than the rows between the strokes.
+constexpr int JoinedGap = 16;
+
+void widen(ChangedSpan& span, const ChangedSpan& by) {
+  span.first = std::min(span.first, by.first);
+  span.last = std::max(span.last, by.last);
+}
+
+// Gives the frame columns that changed in the frame rows a shown row is made from.
+ChangedSpan changedUnder(const std::vector<ScaleTap>& taps,
+                         const std::vector<ChangedSpan>& changed) {
+  ChangedSpan span;
+  for (const ScaleTap& tap : taps)
+    widen(span, changed[static_cast<std::size_t>(tap.source)]);
+  return span;
+}
+
+// Gives the shown rows `top` to `bottom`, narrowed to the shown columns made from `span`. The
+// width is not positive when no shown column is.
+SDL_Rect partOf(const ScaledFrame& scaled, const ChangedSpan& span, int top, int bottom) {
+  const auto touched = [&span](const std::vector<ScaleTap>& taps) {
+    return std::any_of(taps.begin(), taps.end(), [&span](const ScaleTap& tap) {
+      return tap.source >= span.first && tap.source <= span.last;
+    });
+  };
+  const auto& columns = scaled.columns;
+  const auto first = std::find_if(columns.begin(), columns.end(), touched);
+  const auto end = std::find_if(columns.rbegin(), columns.rend(), touched).base();
+  return SDL_Rect{static_cast<int>(first - columns.begin()), top, static_cast<int>(end - first),
+                  bottom - top + 1};
+}
+
+// Splits the rewritten `rows` into the places that changed, from top to bottom.
+std::vector<SDL_Rect> changedParts(const ScaledFrame& scaled,
+                                   const std::vector<ChangedSpan>& changed, const ShownRows& rows) {
+  std::vector<SDL_Rect> parts;
+  ChangedSpan span;
+  int top = rows.first, bottom = rows.first;
+  const auto finish = [&] {
+    const SDL_Rect part = partOf(scaled, span, top, bottom);
+    if (!SDL_RectEmpty(&part))
+      parts.push_back(part);
+    span = ChangedSpan{};
+  };
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const ChangedSpan here = changedUnder(scaled.rows[static_cast<std::size_t>(y)], changed);
+    if (!here.any())
+      continue;
+    if (span.any() && y - bottom > JoinedGap)
+      finish();
+    if (!span.any())
+      top = y;
+    widen(span, here);
+    bottom = y;
+  }
+  if (span.any())
+    finish();
+  return parts;
+}
+
 // The scaling is done here, once per change of the frame or of the size: the renderer
-// then only copies it, which keeps a workout's two frames a second cheap.
-bool prepare(WindowPresenter& p, int width, int height) {
-  if (p.scaledCurrent && p.shown && p.scaled.width == width && p.scaled.height == height)
+// then only copies it, which keeps a workout's two frames a second cheap. `parts` comes in empty
+// and receives the places of the texture that were rewritten.
+bool prepare(WindowPresenter& p, int width, int height, std::vector<SDL_Rect>& parts) {
+  if (p.scaledCurrent && p.shown && p.scaled.width == width && p.scaled.height == height) {
+    if (!SDL_RectEmpty(&p.updated))
+      parts.push_back(p.updated);
     return true;
+  }
+  // The spans tell all that differs only when the texture holds the earlier frame at this size.
+  // Checked before the scaling, which sets the size.
+  const bool tracked = p.shown && p.scaled.width == width && p.scaled.height == height &&
+                       p.changed.size() == static_cast<std::size_t>(Frame::Height);
   const ShownRows rows = p.shown ? FrameScaler::rescale(p.frame, p.changed, width, height, p.scaled)
                                  : FrameScaler::scale(p.frame, width, height, p.scaled);
+  if (tracked)
+    parts = changedParts(p.scaled, p.changed, rows);
+  else if (rows.first <= rows.last)
+    parts.push_back(SDL_Rect{0, rows.first, width, rows.last - rows.first + 1});
   // Back to one fresh span per row for the next show to widen. If the texture cannot be created
   // below, nothing is lost: without one, the next call scales everything.
   p.changed.assign(Frame::Height, ChangedSpan{});
@@ -42,13 +116,13 @@
   }
   p.updated = SDL_Rect{};
   // With no rows rewritten, `updated` stays empty and nothing is uploaded. Rows 10 to 12 give a
-  // rectangle at y 10, 3 high.
-  if (rows.first <= rows.last) {
+  // rectangle at y 10, 3 high. It spans all of `parts`; only those are uploaded.
+  if (rows.first <= rows.last)
     p.updated = SDL_Rect{0, rows.first, width, rows.last - rows.first + 1};
-    SDL_UpdateTexture(p.shown, &p.updated,
-                      &p.scaled.pixels[static_cast<std::size_t>(rows.first) * width],
+  for (const SDL_Rect& part : parts)
+    SDL_UpdateTexture(p.shown, &part,
+                      &p.scaled.pixels[static_cast<std::size_t>(part.y) * width + part.x],
                       width * static_cast<int>(sizeof(std::uint32_t)));
-  }
   p.scaledCurrent = true;
   return true;
 }
@@ -62,22 +136,28 @@
   return SDL_RenderGetWindow(renderer);
 }
 
-// Draws only what the latest prepare rewrote and sends that part of the window to the
-// display: the rest of the window already shows the same frame at the same place.
-bool presentChange(WindowPresenter& p, const PresentGeometry& g) {
+// Draws only `parts`, which the latest prepare rewrote, and sends those places of the window to
+// the display: the rest of the window already shows the same frame at the same place.
+bool presentChange(WindowPresenter& p, const PresentGeometry& g,
+                   const std::vector<SDL_Rect>& parts) {
   const SDL_Rect at{g.x, g.y, g.width, g.height};
   // A frame that moved or changed size needs its bars painted again, so it is left to the whole
   // present.
   if (!p.surfaceWindow || !SDL_RectEquals(&at, &p.shownAt))
     return false;
-  if (SDL_RectEmpty(&p.updated))
+  if (parts.empty())
     return true;
-  const SDL_Rect dest{g.x + p.updated.x, g.y + p.updated.y, p.updated.w, p.updated.h};
-  SDL_RenderCopy(p.renderer, p.shown, &p.updated, &dest);
-  // SDL queues render commands: without the flush the surface could be sent before the copy has
-  // reached it.
+  std::vector<SDL_Rect> dests;
+  dests.reserve(parts.size());
+  for (const SDL_Rect& part : parts) {
+    dests.push_back(SDL_Rect{g.x + part.x, g.y + part.y, part.w, part.h});
+    SDL_RenderCopy(p.renderer, p.shown, &part, &dests.back());
+  }
+  // SDL queues render commands: without the flush the surface could be sent before the copies
+  // have reached it.
   SDL_RenderFlush(p.renderer);
-  return SDL_UpdateWindowSurfaceRects(p.surfaceWindow, &dest, 1) == 0;
+  return SDL_UpdateWindowSurfaceRects(p.surfaceWindow, dests.data(),
+                                      static_cast<int>(dests.size())) == 0;
 }
 // Widens `span` to the columns of row `y` where `now` differs from `before`.
 void noteChange(const Frame& now, const Frame& before, int y, ChangedSpan& span) {
@@ -141,10 +221,11 @@
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(p.renderer, &outputWidth, &outputHeight);
   const PresentGeometry g = Present::geometry(outputWidth, outputHeight);
+  std::vector<SDL_Rect> parts;
   // scaledCurrent is still false after a failure, so the next present tries again.
-  if (!prepare(p, g.width, g.height))
-    return;
-  if (changeOnly && presentChange(p, g))
+  if (!prepare(p, g.width, g.height, parts))
+    return;
+  if (changeOnly && presentChange(p, g, parts))
     return;
   const SDL_Rect dest{g.x, g.y, g.width, g.height};
   // Only the bars beside the frame are painted black: clearing the whole window first
